Two tests each spell out how to get from the script path of a page function to its native handler, and how to run that handler directly while discarding its result and exception text. The two copies differ only in incidental details, so a reader has to compare them to see that they do the same thing, and a change to one can miss the other. These steps should be stated once and shared by both tests. Each assertion must stay as strict as it is now, and a path that fails to evaluate must still be told apart from a function without a handler.

Two tests need to go below the page and talk to a CefV8Handler directly. One walks the function rows of each member, and the other calls functions under names that are not their own. Both declare a CefV8Value and a CefV8Exception, call context->Eval with the same script address and line 1, assert that it succeeded, take GetFunctionHandler from the result and assert that the handler is set. Those steps are the same in both places, apart from how the path is written.

Running the handler is repeated as well. The row loop declares retval and exception only because Execute requires them, and then ignores both. The other test has the same two locals inside a local lambda named call, which passes a null receiver and an empty argument list. The only real difference is the arguments, because the row loop passes one null value for the sake of the callback setters. The lambda cannot serve the row loop, since it is local to another test and fixes the argument list.

I want two small functions in the unnamed namespace, ahead of the first fixture. HandlerOfFunction takes the entered context and a path and returns the handler. CallHandler takes a handler, a name and an optional argument list, and returns what Execute answers. I keep them separate because the second test holds on to one handler and calls it again much later, inside another renderer's page, where no lookup takes place. A single function that looked up and called in one step could not express that last check.

I considered putting them on the fixture, but the tests that inspect handlers do not share one: the second test builds its own RendererApp and TestRenderer in a nested block so that it can watch the instance go away. Free functions that receive the context suit both tests without changing how either sets itself up. The shared fixture header could also hold them, but these are the only two places here that need them, so that would widen its interface for little gain.

The delicate point is the assertion on Eval. An ASSERT_TRUE inside a function that returns a value does not compile, because a fatal assertion returns void. If the helper merely returned null, a path that throws would look the same as a function with no native handler. So HandlerOfFunction records a failure with ADD_FAILURE, naming the path, and then returns null. The caller's ASSERT_TRUE(handler) stays and still stops the test at that point. The row loop gains a little from this, as its Eval assertion prints no path today.

Take the microphone case, vUrirev.capabilities.microphone.authorize called as resizeTo. Today the loop evaluates the path, takes the handler, and call runs it with the name resizeTo and no arguments; the test expects true and then the single message Microphone.Authorize. With the helpers, the same path goes through the same Eval, and CallHandler passes resizeTo, a null receiver and an empty list to Execute, so both expectations see the same input. For a path that throws, such as a misspelled member, the test fails today at the Eval assertion. Afterwards it records the path as not evaluating and stops at the handler assertion.

The row loop must keep passing its one null argument, so CallHandler's list defaults to empty and the loop supplies {CefV8Value::CreateNull()} itself. That value is still created while the context is entered, which CreateNull requires. The comment explaining the null and the ignored exception text stays next to the call, since it concerns that loop's choice of argument. The name parameter is a CefString reference, which accepts whatever the present calls already convert for Execute.

No new case is needed, because the existing expectations already pin what matters. The row loop still counts each served function, the mismatched names must still yield each function's own message, and the kept handler must still answer false for install once its instance is gone. That last expectation matters most here, because CallHandler has to return Execute's answer unchanged for it to mean anything. The local lambda then has no remaining use and goes away.

@@ -25,6 +25,27 @@
   "powerMonitor": {"lockState": 7},
   "titlebar": {"appMode": 0, "toolboxButton": {"tooltip": "Tools"}}
 })";
+
+// The native handler of the page function that `path` names. The context must be entered. A path
+// that does not evaluate is reported as a failure of its own and gives null, so that it is not
+// mistaken for a function without a handler.
+CefRefPtr<CefV8Handler> HandlerOfFunction(const CefRefPtr<CefV8Context>& context, const std::string& path) {
+  CefRefPtr<CefV8Value> function;
+  CefRefPtr<CefV8Exception> thrown;
+  if (!context->Eval(path, "https://app.test/x.js", 1, function, thrown)) {
+    ADD_FAILURE() << path << " does not evaluate";
+    return nullptr;
+  }
+  return function->GetFunctionHandler();
+}
+
+// Runs a handler directly with a chosen name and no receiver, and passes on whether the handler
+// served the call. The result and the exception text are dropped.
+bool CallHandler(const CefRefPtr<CefV8Handler>& handler, const CefString& name, const CefV8ValueList& arguments = {}) {
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  return handler->Execute(name, nullptr, arguments, retval, exception);
+}
 
 // Gives each test two frames that share one capabilities instance, so a test can tell what stays
 // with the calling frame from what both frames see.
@@ -97,18 +118,12 @@
     CefRefPtr<CefV8Context> context = main_->GetV8Context();
     ASSERT_TRUE(context->Enter());
     for (const quolt::VoveveFunctionRow& row : quolt::VoveveFunctionsOf(member)) {
-      CefRefPtr<CefV8Value> function;
-      CefRefPtr<CefV8Exception> thrown;
-      ASSERT_TRUE(context->Eval(path + "." + row.name, "https://app.test/x.js", 1, function, thrown));
-      CefRefPtr<CefV8Handler> handler = function->GetFunctionHandler();
+      CefRefPtr<CefV8Handler> handler = HandlerOfFunction(context, path + "." + row.name);
       ASSERT_TRUE(handler) << path << "." << row.name;
-      CefRefPtr<CefV8Value> retval;
-      CefString exception;
       // The single null suits the callback setters, which accept a function or null. For resizeTo
       // it is one argument too few, but a call that ends in an exception still counts as handled
       // and answers true, so the exception text is not examined.
-      EXPECT_TRUE(handler->Execute(row.name, nullptr, {CefV8Value::CreateNull()}, retval, exception))
-          << path << "." << row.name;
+      EXPECT_TRUE(CallHandler(handler, row.name, {CefV8Value::CreateNull()})) << path << "." << row.name;
       ++served;
     }
     context->Exit();
@@ -365,13 +380,6 @@
 // A function's handler serves the row it was made for, whatever name it is then called with; a member's
 // handler kept beyond its instance serves nothing and sends nothing, and keeps no hold on the instance.
 TEST(VoveveLifetime, AFunctionsHandlerServesItsOwnRowAndNothingOnceItsInstanceIsGone) {
-  // Runs a handler directly with a chosen name, no receiver and no arguments, and passes on
-  // whether the handler served the call.
-  const auto call = [](const CefRefPtr<CefV8Handler>& handler, const char* name) {
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    return handler->Execute(name, nullptr, {}, retval, exception);
-  };
   // Taking the sent messages empties the frame's list, so each check sees only what was sent since
   // the one before.
   const auto sentNames = [](const CefRefPtr<cef_testing::TestFrame>& frame) {
@@ -406,12 +414,9 @@
         {"vUrirev.capabilities.microphone.authorize", "resizeTo", "Microphone.Authorize"},
     };
     for (const auto& c : cases) {
-      CefRefPtr<CefV8Value> function;
-      CefRefPtr<CefV8Exception> thrown;
-      ASSERT_TRUE(context->Eval(c.function, "https://app.test/x.js", 1, function, thrown)) << c.function;
-      CefRefPtr<CefV8Handler> handler = function->GetFunctionHandler();
+      CefRefPtr<CefV8Handler> handler = HandlerOfFunction(context, c.function);
       ASSERT_TRUE(handler) << c.function;
-      EXPECT_TRUE(call(handler, c.calledAs)) << c.function;
+      EXPECT_TRUE(CallHandler(handler, c.calledAs)) << c.function;
       EXPECT_THAT(sentNames(frame), ElementsAre(c.sends)) << c.function;
       // Keeps the first handler, that of install, which the last part of the test calls again.
       if (!kept)
@@ -433,7 +438,7 @@
   ASSERT_TRUE(context->Enter());
   // Called by its own name this time, and still refused: false means that the handler did not
   // serve the call.
-  EXPECT_FALSE(call(kept, "install"));
+  EXPECT_FALSE(CallHandler(kept, "install"));
   context->Exit();
   EXPECT_TRUE(sentNames(frame).empty());
 }
